The tests that check a dug chunk's triangulation compare the summed triangle area with the area of the remaining material. That sum still comes out right when one triangle is laid twice and another is missing, when a triangle is turned over, or when a vertex sits in the middle of a neighbour's edge. The mesh and the collider are both built from these triangles, so such a fault should fail a test. For a chunk with a hole, one with a notch and one split in two, please also check that the triangles face the right way and join without overlaps or cracks.

The hole test and the border test both end by comparing a summed area with `MaterialArea(g)`, to within 1e-6. The comment in the hole test says that equal areas rule out gaps in the material. That only holds if no triangle covers the same ground as another, and a sum cannot tell. The split test goes straight from asserting 4 triangles to asking which piece each one lies in, so nothing in those lines looks at how the triangles of a piece meet.

A small example shows the hole. Take a square of side 2, cut along its diagonal into two triangles of area 2 each. If the triangulation emitted the first triangle twice and lost the second, the sum would still be 4 and the area check would pass. The centroid check in the hole test would not help, because a duplicate lies in the material just as the original does. With the new helper, the second copy tries to enter three directed edges that are already in the set, and each of those insertions fails the test.

Orientation has a similar blind spot. `TriArea` takes the absolute value of the cross product, so a clockwise triangle contributes the same area as a counter-clockwise one. `Triangulator` documents its output as counter-clockwise in a y-up frame and never degenerate, so the test can require a doubled signed area above 0. I assume the chunk keeps the triangulator's corner order in `triangles`, which is probable since the member holds the same `TriTriangle` type. The corners are integral clip units, which keeps the products exact in a double for a chunk of this size, so the comparison needs no tolerance.

The third fault is a vertex in the middle of a neighbour's edge. Suppose one triangle has an interior edge of length 2, and two triangles on the other side meet it with edges of length 1 each. The areas add up, yet the three edges do not pair. In a sound mesh, an interior edge appears once in each direction, and an edge without its reverse lies on the outline. The helper therefore sums the unpaired edges and compares that with the summed length of the contours in `m_polys`. In this example the unpaired sum exceeds the contour length by 2 + 1 + 1 = 4, far above the tolerance of 1e-6 world units.

I compare lengths and not the edges themselves because the border is triangulated in steps of at most 2 m. A contour edge may thus correspond to several triangle edges, and matching them one to one would require the test to repeat the chunk's splitting rule. Splitting an axis-parallel run leaves its total length unchanged, so the length comparison holds with or without the steps. The order of the triangles does not matter either.

I also considered making the existing area sums signed. That would catch a turned triangle, but a duplicate would still cancel against a missing one, and the vertex in the middle of an edge would go unnoticed. The area checks stay as they are, because they measure something else, and the helper runs next to them. The comment in the hole test does need rewording, since its claim about gaps only becomes sound once repeated edges are excluded.

The helper goes next to `HasPoint` and is called from the three tests whose shapes differ most. The hole gives an outline of two rings, the notch brings the wall steps together with the curve of the cut, and the split gives two pieces. In the split case each rectangle should have just its diagonal paired, so all four sides of both rectangles count towards the outline. An edge accidentally joining the pieces would disturb that total.

What the tests should pin down is therefore a positive area for every triangle, no directed edge used twice, and an outline as long as the contours. Each message about a single triangle carries its index, and the border test already has a `SCOPED_TRACE` with the case name, so a failure there can be told apart between hole and notch. No production code has to change, as everything is read from `triangles` and `m_polys`, which are public. The helper relies on `std::set`, `std::pair` and `std::hypot`, so it needs nothing beyond the standard library.

@@ -25,6 +25,38 @@
 bool HasPoint(const Path& p, IntPoint q) {
     return std::find_if(p.begin(), p.end(), [&](const IntPoint& a) { return a.X == q.X && a.Y == q.Y; }) !=
            p.end();
+}
+
+// Checks that the triangles join into a sound mesh over the material. Each is counter-clockwise
+// with an area above 0, and no two run along the same edge in the same direction, as a triangle
+// laid twice would. An edge without a partner in the opposite direction lies on the outline, so
+// those edges together are as long as the contours; a vertex in the middle of a neighbour's edge
+// leaves more of them. Lengths are compared because the border may be split into steps.
+void ExpectSoundMesh(const GrassField* g) {
+    using Corner = std::pair<double, double>;
+    std::set<std::pair<Corner, Corner>> edges;
+    for (size_t k = 0; k < g->triangles.size(); ++k) {
+        const TriPoint* p = g->triangles[k].points;
+        const double doubled =
+            (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+        EXPECT_GT(doubled, 0.0) << "triangle " << k << " is turned over or flat";
+        for (int m = 0; m < 3; ++m) {
+            const TriPoint& a = p[m];
+            const TriPoint& b = p[(m + 1) % 3];
+            EXPECT_TRUE(edges.emplace(Corner(a.x, a.y), Corner(b.x, b.y)).second)
+                << "triangle " << k << " repeats an edge of an earlier one";
+        }
+    }
+    double open = 0, outline = 0;
+    for (const auto& [a, b] : edges)
+        if (edges.count(std::make_pair(b, a)) == 0) open += std::hypot(b.first - a.first, b.second - a.second);
+    for (const Path& c : g->m_polys)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const IntPoint& a = c[i];
+            const IntPoint& b = c[(i + 1) % c.size()];
+            outline += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+        }
+    EXPECT_NEAR(open / 1e5, outline / 1e5, 1e-6);
 }
 
 // The default size of 10 x 20 gives 1000000 x 2000000 clip units. Comparing whole paths also fixes
@@ -223,8 +255,9 @@
             EXPECT_EQ(path[static_cast<size_t>(m)],
                       Vector2(g->FlatVertices[3 * k + m].x, g->FlatVertices[3 * k + m].y));
     }
-    // Equal areas rule out gaps in the material; together with the centroid check above they also
-    // rule out triangles spread over the hole.
+    ExpectSoundMesh(g);
+    // Since no triangle is laid twice, equal areas rule out gaps in the material; together with the
+    // centroid check above they also rule out triangles spread over the hole.
     EXPECT_NEAR(area, MaterialArea(g), 1e-6);
 }
 
@@ -260,6 +293,8 @@
         // would hold without testing anything.
         EXPECT_GT(longest, 0.0);
         EXPECT_LE(longest, 2e5);
+        // The steps add vertices to the border but leave its length and the joins as they were.
+        ExpectSoundMesh(g);
         EXPECT_NEAR(area, MaterialArea(g), 1e-6);
     }
 }
@@ -336,6 +371,8 @@
     ASSERT_EQ(g->m_polys.size(), 2u);
     Frames(2);
     ASSERT_EQ(g->triangles.size(), 4u);
+    // In each rectangle only the diagonal is shared, so the outline is all the sides of both.
+    ExpectSoundMesh(g);
     const Path& first = g->m_polyTree.GetFirst()->Contour;
     for (size_t k = 0; k < 4; ++k) {
         const TriTriangle& t = g->triangles[k];
